When a verification needs a second or third measurement pass, the main window's operation text looks the same as during the first. The station tells its host that a pass has begun, but the window's host ignores it, so the operator cannot tell from that text why the run takes longer.

From the second pass on, the operation text should also say which pass is going and out of how many, starting when the pass begins and lasting until the run ends. After that the plain text should return. First-pass texts and empty texts stay as they are.

The station talks to the window through two channels. The constructor passes `bridge` to `MakeStation` as the user interface, and it passes `host_.get()` as the verification host. The operation text travels through the first channel. The news that a measurement pass has begun travels through the second, as `IVerificationHost::PassStarted`. That method has an empty default body, and `Host` overrides only the out-of-range calls, `AppendRunRecord` and `ShowReport`. The pass number therefore reaches this object and is dropped.

The run already announces each pass in its log, so the information is in the exchange monitor, but an operator has to find it there among the other lines. The operation text is what the operator looks at during long waits, and a wait in pass 3 reads exactly like a wait in pass 1. That makes it the right place for the pass number. The reason for the further pass can stay in the log, because it is too long for a short label.

The simplest solution would be to send one text to the bridge from `PassStarted`. It would not last, because the next operation text of the run would replace it, probably within moments. The pass number has to accompany every operation text of that pass, so something must sit between the station and the bridge. `ForwardingUserInterface` exists for this purpose: it passes every call on, and a subclass overrides only what it adds to.

I make `Host` that subclass as well, instead of writing a second class. The pass number arrives through the host interface and is needed in the user interface, so one object with both roles needs no link between two. The method names of the two bases do not collide. The lifetime also fits: the user interface must outlive the station, and `Host` already has to, since the station holds a pointer to it. The constructor then passes `*host_` where it passed `bridge`. `bridge_` stays as a member because `PostShowReport` belongs to `WindowBridge` and not to `IUserInterface`.

`OnOperation` stores the plain text in `operation_` and sends it on with `passMark_` appended. Take a run that sends "Ожидание", then reports pass 2 of 3, then sends "Ожидание" again. Today the window receives "Ожидание" twice and nothing in between. With the change it receives "Ожидание", then "Ожидание (проход 2 из 3)" as soon as the pass begins, and the same marked text again for the second call. The repeat at the start of the pass matters because otherwise the label would stay unmarked until the next operation happened to be sent.

For pass 1 the mark is an empty string. When no mark was set before, `SetPassMark` finds the same value and returns, so a run that needs only one pass sends exactly the operation texts it sends today. An empty operation text also goes through unchanged, because it clears the label, and a lone " (проход 2 из 3)" there would be wrong. For the same reason a change of mark sends nothing while `operation_` is empty.

The mark has to go away when the run ends, or a queued run would show the previous run's pass number while it identifies its calculator. `OnRunFinished` clears it before forwarding the outcome. If a mark was in force and `operation_` is not empty, the plain text goes out first, so the window has the unmarked label by the time it handles the end of the run. The host interface has no notification for the end of a pass. Work after the last pass, such as the judgement and the storing, therefore still carries that pass's number. I accept this, since the number remains the count of passes the run needed.

Two workers may send operation texts at the same moment, because the calculator's service worker reports too. The mark and the text therefore need a lock. I use a separate `operationMutex_` and hold it while forwarding, so that a text built with an old mark cannot reach the bridge after the cleared one. That is safe because the bridge only queues the notification and returns at once. Keeping it apart from `mutex_` means that copying the records never waits on the label. `OnRunFinished` releases the lock before it forwards the outcome.

Everything else passes through `ForwardingUserInterface` as it is, including `Ask` with its cancellation token, so "Стоп" still withdraws a question as before. One point has to be checked before relying on this: the station has its own host between the run and the configured one, and it probably forwards `PassStarted`, but I need to confirm that.

A test should run a scenario that needs several passes and check that the window's operation text contains "проход 2 из 3" during the second pass and no mark once the run has finished. A second case should run a single-pass verification and check that no operation text contains "проход". It is also worth starting a second run behind a three-pass one and checking that its first operation texts are unmarked. The records are collected exactly as before, so the existing expectations on `RunRecords().size()` hold.

@@ -3,10 +3,16 @@
  * request becomes a full settings object at once; it either starts or waits in a first-in,
  * first-out queue that moves on when the window reports a finished run. The station's worker
  * delivers records and report paths to the Host, which stores the records under a lock and
- * forwards the paths to the bridge.
+ * forwards the paths to the bridge. The station's notifications and questions also pass through
+ * the Host on their way to the bridge; it adds the number of a further measurement pass to the
+ * operation text.
  */
 #include "windows/RunController.h"
 
+#include <string>
+#include <utility>
+
+#include "app/UserInterface.h"
 #include "program/CompositionRoot.h"
 #include "storage/ProductionDatabase.h"
 #include "verification/StartupContext.h"
@@ -16,9 +22,11 @@
 
 // What the main window does for the run, called on the station's worker.
 // The out-of-range rows come to the window as OnOutOfRange.
-class RunController::Host final : public IVerificationHost {
+// It is also the user interface the station reports to: every call goes on to the bridge, the
+// operation text with the pass number from the second pass on.
+class RunController::Host final : public IVerificationHost, public ForwardingUserInterface {
  public:
-  explicit Host(WindowBridge& bridge) : bridge_(bridge) {}
+  explicit Host(WindowBridge& bridge) : ForwardingUserInterface(bridge), bridge_(bridge) {}
   void ClearAndHideOutOfRange() override {}
   void AppendAndShowOutOfRange(const std::vector<OutOfRangeEntry>&) override {}
   void AppendRunRecord(const ResultsRecord& record) override {
@@ -26,6 +34,31 @@
     records_.push_back(record);
   }
   void ShowReport(const std::filesystem::path& path) override { bridge_.PostShowReport(path); }
+  // The first pass is the normal case and gets no mark. The reason for a further one is in the
+  // log already.
+  void PassStarted(int pass, int maxPasses, const std::string&) override {
+    std::string mark;
+    if (pass > 1) {
+      mark = " (проход " + std::to_string(pass) + " из " + std::to_string(maxPasses) + ")";
+    }
+    std::lock_guard<std::mutex> lock(operationMutex_);
+    SetPassMark(std::move(mark));
+  }
+
+  void OnOperation(const std::string& text) override {
+    std::lock_guard<std::mutex> lock(operationMutex_);
+    operation_ = text;
+    SendOperation();
+  }
+  // The mark goes before the outcome is passed on, so that neither the idle window nor the next
+  // run shows the pass of this one.
+  void OnRunFinished(const RunOutcome& outcome) override {
+    {
+      std::lock_guard<std::mutex> lock(operationMutex_);
+      SetPassMark(std::string());
+    }
+    ForwardingUserInterface::OnRunFinished(outcome);
+  }
 
   // Returns a copy made under the lock, since the worker may append while the window reads.
   std::vector<ResultsRecord> Records() const {
@@ -34,9 +67,25 @@
   }
 
  private:
+  // Both are called with operationMutex_ held. A changed mark shows at once on the current text.
+  void SetPassMark(std::string mark) {
+    if (mark == passMark_) return;
+    passMark_ = std::move(mark);
+    if (!operation_.empty()) SendOperation();
+  }
+  // An empty text clears the control and stays empty.
+  void SendOperation() {
+    next_.OnOperation(operation_.empty() ? operation_ : operation_ + passMark_);
+  }
+
   WindowBridge& bridge_;
   mutable std::mutex mutex_;
   std::vector<ResultsRecord> records_;
+  // Held while the text is forwarded (the bridge only queues it), so that texts of the two
+  // workers reach the bridge in the order in which they were marked.
+  std::mutex operationMutex_;
+  std::string operation_;  // the last operation text, without the mark
+  std::string passMark_;   // empty outside a further pass
 };
 
 RunController::RunController(const CompositionRoot& root, StartupContext& ctx,
@@ -44,7 +93,9 @@
     : root_(root), ctx_(ctx), host_(std::make_unique<Host>(bridge)) {
   // Read once here; a later change of the setting does not affect ProductionDb().
   productionDbEnabled_ = root_.MakeStationConfig().productionDb.enable != 0;
-  station_ = root_.MakeStation(bridge, host_.get());
+  // The host stands in both places: it learns the pass as the verification host and shows it as
+  // the user interface in front of the bridge.
+  station_ = root_.MakeStation(*host_, host_.get());
 }
 
 RunController::~RunController() { Shutdown(); }
